The audit test for permission checks runs each statement with auditing off and then on, but compares just the audit records. The outcome of the bind is thrown away. A bind that records a "no" and then lets the statement through would pass, and so would one whose answer changes when auditing is switched on. The test should also state what each of its statements answers, including the refusal text where there is one, and hold the bind to that answer in both runs. A failure should say whether auditing was on.

The loop in the audit test sets connection_.audit_, clears the recorded audits, calls bind(k.sql) and drops what it returns. The comment there says this is deliberate, because some of the statements are refused and their checks must be recorded all the same. That explains why the test cannot demand success, but not why it should look at nothing. The expected answer can be written down per statement, just as the expected records already are.

The gap matters because the records and the answer are two separate products of the same checks. Take user 2 running "update t set a = 1, c = 'x'". The expected records are "table t 8 no", "column t.0 8 yes" and "column t.2 8 no". If the binder recorded those three and then returned ERR_SUCCESS, the present test would pass. With the expected row ERR_MESSAGE and the text that refuses to update "t", the same fault fails in both runs.

The run with auditing off is weaker still. It expects an empty list, so a bind that did no permission checks at all would satisfy it. For the DBA's "delete from sys_t", the off run today shows just that nothing is recorded. Under the new lines it also has to return ERR_MESSAGE with the text about deleting from "sys_t". Comparing both runs with one expected answer also pins down that auditing observes a decision and does not take part in it.

The six answers follow from the records and from the rights the loop grants. User 1 owns t and reads it, user 2 reads t through the table grant, and user 2 updates column 0 through the column grant, so those three succeed. Adding column 2 to the update brings a column with no grant, and the whole statement is refused. User 3 may read sys_t but gets "no" for the delete, which has no column check to fall back on. I take the refusal wording from the form the table of permission cases uses, with the object of the statement in quotes.

I considered comparing the two runs with each other and leaving the expected answer out of the table. That would catch auditing that changes the result, but not a wrong result that is the same both times. Stating the answer catches both, and it lets someone reading a row see the checks next to what they led to. Another way is to add audit records to the large table of permission cases, but then I would have to state records for views and derived tables, and those I would be guessing.

The comparison itself already exists in the loop over the permission cases: the row is compared with o.text1 as the failure message, and the text is compared if the row is ERR_MESSAGE. I move it into the fixture as expect_answer and use it from both tests, so the rule about when the text counts stays in one place. It takes the outcome by const reference, which lets both callers pass the result of bind directly. For the permission cases the checks stay the same. A failure now points at the helper's line, but SCOPED_TRACE(p.what) still names the case.

In the audit test the existing trace gives just the SQL, which is the same for both runs. I add a second trace inside the inner loop that says whether auditing is on, because that is the first thing to know when one run fails and the other does not. The record comparison stays as it is and runs after the answer check. Since both use EXPECT macros, a wrong answer does not hide wrong records.

The comment about ignoring the result becomes false, so it has to be replaced with one that says the answer must be the same in both runs. The rest of the setup needs no change: the grants are made once per statement before the inner loop, and binding does not use them up, so the second run starts from the same rights. No new statements are needed, because the six present ones already include both successes and refusals.

@@ -38,6 +38,15 @@
     catalog_.column_grants_.clear();
     connection_.user_ = user;
     connection_.context_ = BindPermissionContext{false, true, true};
+  }
+  // Compares what a bind answered with the expected row, and for a refusal with ERR_MESSAGE its
+  // text too. Other rows are compared by number alone, so their text may be left empty. The caller
+  // sets a SCOPED_TRACE, since a failure is reported at a line in here.
+  static void expect_answer(const BindOutcome& o, uint32_t row, const char* text) {
+    EXPECT_EQ(o.row, row) << o.text1;
+    if (row == ERR_MESSAGE) {
+      EXPECT_EQ(o.text1, text);
+    }
   }
 };
 
@@ -238,11 +247,7 @@
     // rights from leaking into the next.
     reset(p.user);
     p.grants(catalog_);
-    BindOutcome o = bind(p.sql);
-    EXPECT_EQ(o.row, p.row) << o.text1;
-    if (p.row == ERR_MESSAGE) {
-      EXPECT_EQ(o.text1, p.text);
-    }
+    expect_answer(bind(p.sql), p.row, p.text);
   }
 }
 
@@ -373,6 +378,9 @@
   struct Case {
     uint32_t user;
     const char* sql;
+    // What the statement answers, whether or not the connection audits.
+    uint32_t row;
+    const char* text;  // the refusal's text, when refused with ERR_MESSAGE
     std::vector<std::string> audits;
   };
   // A record gives the kind of check, the object, the number of the right asked for and the
@@ -380,12 +388,16 @@
   // check says no. The columns are then asked one by one: column 0 is granted and says yes, column
   // 2 is not and says no.
   const Case cases[] = {
-      {1, "select a from t", {"owner t"}},
-      {2, "select a from t", {"table t 1 yes"}},
-      {2, "update t set a = 1", {"table t 8 no", "column t.0 8 yes"}},
-      {2, "update t set a = 1, c = 'x'", {"table t 8 no", "column t.0 8 yes", "column t.2 8 no"}},
-      {3, "select a from sys_t", {"table sys_t 1 yes"}},
-      {3, "delete from sys_t", {"table sys_t 4 no"}},
+      {1, "select a from t", ERR_SUCCESS, "", {"owner t"}},
+      {2, "select a from t", ERR_SUCCESS, "", {"table t 1 yes"}},
+      // The "no" for the table is not the answer here: the column's "yes" lets the update pass.
+      {2, "update t set a = 1", ERR_SUCCESS, "", {"table t 8 no", "column t.0 8 yes"}},
+      {2, "update t set a = 1, c = 'x'", ERR_MESSAGE,
+       "Permission denied: you do not have permission to update \"t\"",
+       {"table t 8 no", "column t.0 8 yes", "column t.2 8 no"}},
+      {3, "select a from sys_t", ERR_SUCCESS, "", {"table sys_t 1 yes"}},
+      {3, "delete from sys_t", ERR_MESSAGE,
+       "Permission denied: you do not have permission to delete from \"sys_t\"", {"table sys_t 4 no"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.sql);
@@ -395,12 +407,13 @@
     catalog_.grant(2, "t", BIND_PERM_SELECT);
     catalog_.grant_column(2, "t", 0, BIND_PERM_UPDATE);
     for (bool audit : {false, true}) {
+      SCOPED_TRACE(audit ? "auditing on" : "auditing off");
       connection_.audit_ = audit;
       // Emptied before each run so that the records compared belong to this bind alone.
       connection_.audits_.clear();
-      // The bind's own result is ignored on purpose: some of these statements are refused, and
-      // their checks must be recorded all the same.
-      bind(k.sql);
+      // Auditing only records what was decided, so both runs must give the same answer. The checks
+      // of a refused statement are recorded like those of one that passes.
+      expect_answer(bind(k.sql), k.row, k.text);
       EXPECT_EQ(connection_.audits_, audit ? k.audits : std::vector<std::string>{});
     }
   }
